A click on the tray icon is sometimes ignored on purpose. When that happens because the camera preview is open and no recording is running, the user sees no reaction at all and may think the icon is broken. Such a click should briefly show, next to the icon, that the camera preview is open and has to be closed first. The message must not take the focus or block the mouse, and it should go once the icon works again. Clicks ignored during a recording stay silent, because a message could end up in the video. Requests from elsewhere to show the main window stay silent when ignored, too.

A click reaches `statusButtonClicked`, which first drops the click that has just hidden the main window and then calls `handleStatusItemClick`. That function takes a snapshot with `currentState()`, gets an action from `StatusItemClick::decide`, and returns at once when the action is `ignore`. No window opens or closes and no text appears, so from the user's side an ignored click looks the same as a dead icon.

The program has two reasons for `ignore`: the camera preview shows without a recording, or a recording runs without sound. The first is the one worth explaining, because the user can do something about it by closing the preview. The second is different. A message on the screen during a screen recording could become part of the video, and silence is probably what somebody recording wants from a stray click. I therefore explain the preview case and leave the recording case as it is.

The message belongs to clicks, not to every ignored action. `handleStatusItemClick` also serves `showMainWindowIfHidden`, which runs when the show-main-window notification arrives. The program may post that notification by itself, and a message next to the icon would then answer a click that nobody made. So the decision to explain has to sit in `statusButtonClicked`, after the guard that uses `sameClick`.

That placement raises a question about the snapshot. `statusButtonClicked` needs both the state and the action, while `handleStatusItemClick` takes no arguments and its signature has to stay. If the click path took its own snapshot and then called `handleStatusItemClick`, the state would be gathered twice, including a permission check that may be slow. The two snapshots could also disagree. I prefer to move the execution of the action into a file-local function, `carryOut`, which takes the chosen action. Both paths then take one snapshot each and share the rest.

`carryOut` keeps the behaviour of the present body. Onboarding still opens its window and stops there. For the two toggle actions, the delayed return to the main window is still cancelled first, the video-flows window is still shown before the toggle, and `toggleMainWindow` still comes last. The one change of order is that `ignore` is tested before `showOnboarding`. An action has only one value, so that swap has no effect on the result, and it leaves one spot after the test where an outdated message can be removed.

The condition for the message is `action == StatusItemClick::Action::ignore && !state.recordingInProgress`. Given the two reasons for `ignore`, an ignored click without a recording can only come from the camera preview. I test the action rather than repeat the whole preview condition, so the priority order stays in `decide` alone. If onboarding wins over the preview, the action is `showOnboarding` and no message appears.

For the display itself, `QToolTip::showText` is the obvious candidate, but it suits this badly. Qt hides such a tip on the next mouse button event in the application, and the release that belongs to the click is probably one of those where the tray embeds the icon. The message could vanish as soon as it appears. Changing the status item's own tooltip is no better: that text shows only on hover, and it would stay wrong after the preview closes. A small `QLabel` with the `Qt::ToolTip` window type has a lifetime that I control.

The label must not disturb anything. `Qt::WindowTransparentForInput` lets clicks pass through it, which matters because it appears close to the icon. `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating` keep the keyboard where it is. `Qt::WA_DeleteOnClose` together with a single-shot timer removes the label after 3 seconds. `shownHint` is a `QPointer`, so it becomes null when the label deletes itself, and a second ignored click replaces the old label instead of stacking another on top.

The position comes from `geometry()` when the tray tells where the icon is. Trays that show items over D-Bus do not, and for those the status item remembers where the pointer was at the last click. I treat a square of 24 pixels around that point as the icon. If neither is known, for example when `statusButtonClicked` is called directly and no click has ever been recorded, `hintAnchor` returns nothing and no label is made. That is better than a message in an arbitrary corner.

`hintPosition` centres the label under the icon with a gap of 8 pixels, keeps it within the left and right edges of the screen, and puts it above the icon when there is no room below. Take a screen of 1920 by 1080 at the origin, an icon at (1800, 0) of 24 by 24, and a label of 300 by 32. Centring gives a left edge of 1811 - 150 = 1661, which is limited to 1920 - 300 = 1620, and the top is 24 + 8 = 32. With a panel at the bottom and the icon at y 1056, the label would start at 1088 and leave the screen, so it goes to 1056 - 8 - 32 = 1016.

Now consider the click itself with `cameraPreviewRunning` true, `recordingInProgress` false and a signed-in user who has finished onboarding. Today `handleStatusItemClick` receives `ignore` and returns, and the screen does not change. With the new code the action is still `ignore` and `carryOut` still returns early, but the label says that the camera preview is open and must be closed to use the icon. With `recordingInProgress` true, `cameraPreviewRunning` false and `micEnabled` false, the action is also `ignore`, and nothing appears either before or after the change.

The message also has to go away when it stops being true. If the user closes the preview and clicks again within the 3 seconds, `carryOut` calls `hideHint` before it opens or toggles a window. The destructor calls `hideHint` as well, so the label does not outlive the icon it refers to. One limit remains: the countdown does not count as a recording, so a message shown in its last moments can still be on the screen when capture begins. The short duration keeps that overlap small, and I accept it.

The new helpers live in the unnamed namespace, because the header does not change and no other file needs them. `QLabel` comes from the widgets library, which the window manager already depends on for its windows. The comment at the top of the file says that both paths meet in `handleStatusItemClick`. That becomes false for clicks, so the comment has to describe `carryOut` and mention the message.

The tests of `StatusItemClick::decide` should pass unchanged, since the rule itself is not touched. A new test should pin down that an ignored click with the preview running and a known icon position leaves exactly one visible label, also after two such clicks. It should check that `showMainWindowIfHidden` in the same state makes none, and that a silent recording makes none. It is also worth checking that a click which toggles the main window removes a label that is still visible.

@@ -1,10 +1,10 @@
 /*
  * Turns clicks on the tray icon and requests to show the main window into one window action. Both
- * paths meet in `handleStatusItemClick`, which takes a fresh snapshot of the application, lets the
- * pure function `StatusItemClick::decide` choose, and carries the choice out through the window
- * manager. Before that, the click path drops a click that has just closed the window, and the
- * request path stops if the window is already visible. The window manager borrows the status item
- * from construction until destruction.
+ * paths take a fresh snapshot of the application, let the pure function `StatusItemClick::decide`
+ * choose, and leave the choice to `carryOut`, which works through the window manager. Before that,
+ * the click path drops a click that has just closed the window, and the request path stops if the
+ * window is already visible. A click ignored because of the camera preview shows a short hint by
+ * the icon. The window manager borrows the status item from construction until destruction.
  */
 #include "app/StatusBarItemManager.h"
 
@@ -19,10 +19,13 @@
 #include "platform/ui/Geometry.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace ov {
 
@@ -33,6 +36,94 @@
 // A status-item click this soon after a click outside hid the main window is that same click
 // (trays that do not say where the item is).
 constexpr auto sameClick = 300ms;
+
+// The hint by the icon: how long it stays, its distance from the icon and its inner margin.
+constexpr auto hintDuration = 3s;
+constexpr int hintGap = 8;
+constexpr int hintMargin = 6;
+// The icon's size where the tray does not tell it.
+constexpr int assumedIconSize = 24;
+
+// The hint on the screen, or null; there is one at most.
+QPointer<QLabel> shownHint;
+
+void hideHint() {
+    delete shownHint.data();
+}
+
+// What the hint is placed by: the icon's frame, else a square around the last click on it.
+std::optional<QRect> hintAnchor(const platform::StatusItem& item) {
+    if (const auto frame = item.geometry()) {
+        return frame;
+    }
+    const auto click = item.lastClickPosition();
+    if (!click) {
+        return std::nullopt;
+    }
+    return QRect(*click - QPoint(assumedIconSize / 2, assumedIconSize / 2), QSize(assumedIconSize, assumedIconSize));
+}
+
+// Centred below the anchor but within the screen's sides; above the anchor where there is no room
+// below (a panel at the bottom of the screen).
+QPoint hintPosition(const QRect& anchor, const QSize& size, const QRect& screen) {
+    const int centred = anchor.center().x() - size.width() / 2;
+    const int left = std::max(screen.x(), std::min(centred, screen.x() + screen.width() - size.width()));
+    const int below = anchor.y() + anchor.height() + hintGap;
+    const bool fitsBelow = below + size.height() <= screen.y() + screen.height();
+    return QPoint(left, fitsBelow ? below : anchor.y() - hintGap - size.height());
+}
+
+// Shows the text by the icon for a short time, in place of an earlier hint; nothing when the
+// icon's place is unknown. The hint takes neither the focus nor clicks.
+void showHint(const QString& text, const platform::StatusItem& item) {
+    hideHint();
+    const auto anchor = hintAnchor(item);
+    if (!anchor) {
+        return;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(anchor->center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return;
+    }
+    auto* hint = new QLabel(text, nullptr,
+                            Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+    shownHint = hint;
+    hint->setAttribute(Qt::WA_DeleteOnClose);
+    hint->setAttribute(Qt::WA_ShowWithoutActivating);
+    hint->setFrameStyle(QFrame::StyledPanel);
+    hint->setMargin(hintMargin);
+    hint->adjustSize();
+    hint->move(hintPosition(*anchor, hint->size(), screen->geometry()));
+    hint->show();
+    QTimer::singleShot(hintDuration, hint, &QWidget::close);
+}
+
+// Does what `StatusItemClick::decide` chose, for a click and for a request alike.
+void carryOut(StatusItemClick::Action action) {
+    if (action == StatusItemClick::Action::ignore) {
+        return;
+    }
+    // The icon works again, so a hint that says otherwise is out of date.
+    hideHint();
+    auto& windows = WindowManager::shared();
+    if (action == StatusItemClick::Action::showOnboarding) {
+        windows.showOnboardingWindow({});
+        return;
+    }
+    // The main window opens now, not when the delay after a recording ends.
+    if (auto recording = RecordingManager::shared()) {
+        recording->invalidateShowHomeViewTimer();
+    }
+    // Shown before the toggle, so that a main window opened by it is brought to the front
+    // afterwards.
+    if (action == StatusItemClick::Action::toggleWithVideoFlows) {
+        windows.showVideoFlowsWindow();
+    }
+    windows.toggleMainWindow();
+}
 
 } // namespace
 
@@ -96,6 +187,7 @@
 
 StatusBarItemManager::~StatusBarItemManager() {
     platform::NotificationCenter::defaultCenter().removeObserver(observer_);
+    hideHint();
     // Withdrawn only if it is still this object's item, so one set later by another owner stays.
     // This body runs before `statusItem_` is destroyed, so the pointer is dropped while still
     // valid.
@@ -117,7 +209,14 @@
         hidden && !statusItem_.geometry() && std::chrono::steady_clock::now() - *hidden < sameClick) {
         return;
     }
-    handleStatusItemClick();
+    const auto state = currentState();
+    const auto action = StatusItemClick::decide(state);
+    // Without a recording, only the camera preview makes a click ignored. During a recording
+    // nothing is shown: the hint could end up in the video.
+    if (action == StatusItemClick::Action::ignore && !state.recordingInProgress) {
+        showHint(QStringLiteral("The camera preview is open. Close it to use this icon."), statusItem_);
+    }
+    carryOut(action);
 }
 
 void StatusBarItemManager::showMainWindowIfHidden() {
@@ -129,25 +228,8 @@
 }
 
 void StatusBarItemManager::handleStatusItemClick() {
-    auto& windows = WindowManager::shared();
-    const auto action = StatusItemClick::decide(currentState());
-    if (action == StatusItemClick::Action::showOnboarding) {
-        windows.showOnboardingWindow({});
-        return;
-    }
-    if (action == StatusItemClick::Action::ignore) {
-        return;
-    }
-    // The main window opens now, not when the delay after a recording ends.
-    if (auto recording = RecordingManager::shared()) {
-        recording->invalidateShowHomeViewTimer();
-    }
-    // Shown before the toggle, so that a main window opened by it is brought to the front
-    // afterwards.
-    if (action == StatusItemClick::Action::toggleWithVideoFlows) {
-        windows.showVideoFlowsWindow();
-    }
-    windows.toggleMainWindow();
+    // No hint here: a request may come from the program itself, with no click to answer.
+    carryOut(StatusItemClick::decide(currentState()));
 }
 
 double StatusBarItemManager::statusItemFrame() const {
